The functions that encode requests, notifications, results and errors each spell out the JSON-RPC envelope by hand, so the version prefix, the id member and the commas are repeated with small differences. Give the envelope's common parts a single definition, so that a slip in one message kind is harder to make. The encoded text must stay byte for byte the same, and params and results must still not be copied.

All four encoders build their line by concatenating literals and `dumpJson` output. The literal `{"jsonrpc":"2.0","id":` followed by `dumpJson(id)` stands in `encodeRequest`, `encodeResult` and `encodeError`, and `encodeNotification` has a second variant of the prefix that ends in a comma. The comma rule also differs from place to place: `appendCall` starts with `"method":` and relies on its caller for the comma before it, so `encodeRequest` adds `','` separately while `encodeNotification` hides it in its prefix. The other members carry their comma in their own literal. Nothing is wrong in the output, but a reader has to join the pieces mentally to check that each line is valid JSON.

One rule covers all of these cases. Every message opens with `{"jsonrpc":"2.0"`, and every member after that brings its own leading comma. I put the opening in a constant, `kEnvelopeStart`, and the rule in a small helper, `appendMember`, which writes the comma, the quoted name, the colon and the dumped value. `appendCall` then becomes two members and the closing brace, and it no longer depends on what its caller wrote last, because `jsonrpc` always precedes it.

The obvious alternative is to build a `json` object and dump it once. The comment above these helpers rules that out: it would copy the whole params or result, possibly a packet of many rows, only to write it out. It would also put the member order in the hands of the JSON library. `appendMember` takes the value by const reference and dumps it directly, so the large values are handled as they are now. The `error` member is the one exception to the helper, since its value is an object. Building that object just to pass it along gains little, so its opening and the code stay as literals, and only the `message` inside it goes through `appendMember`.

The member name is written without escaping. That is safe because each name is a literal in these functions, but the helper's comment should say so. The method and the error message are still wrapped in `json` before they are dumped, so quotes or backslashes in them are escaped as before.

For `encodeResult` with id 7 and result `true`, the present lines give `{"jsonrpc":"2.0","id":7,"result":true}`, and the new ones give the same text from the opening, two members and a brace. For `encodeError` with a null id, code -32700 and message `x`, both give `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"x"}}`. The servers and clients that call these functions therefore need no change. A test should compare the exact text of one line per encoder, including a notification, because that is where a missing or doubled comma would show.

@@ -152,46 +152,52 @@
 // would copy the whole params or result (a packet of many rows) only to write it out.
 namespace {
 
+// How every message starts; each member appended after it brings its own comma.
+constexpr std::string_view kEnvelopeStart = R"({"jsonrpc":"2.0")";
+
+// The name is written as it stands: pass only names that need no escaping.
+void appendMember(std::string& out, std::string_view name, const json& value) {
+    out += R"(,")";
+    out += name;
+    out += R"(":)";
+    out += dumpJson(value);
+}
+
 void appendCall(std::string& out, std::string_view method, const json& params) {
-    out += R"("method":)";
-    out += dumpJson(json(method));
-    out += R"(,"params":)";
-    out += dumpJson(params);
+    appendMember(out, "method", json(method));
+    appendMember(out, "params", params);
     out += '}';
 }
 
 }  // namespace
 
 std::string encodeRequest(const json& id, const std::string& method, const json& params) {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += dumpJson(id);
-    out += ',';
+    std::string out(kEnvelopeStart);
+    appendMember(out, "id", id);
     appendCall(out, method, params);
     return out;
 }
 
 std::string encodeNotification(std::string_view method, const json& params) {
-    std::string out = R"({"jsonrpc":"2.0",)";
+    std::string out(kEnvelopeStart);
     appendCall(out, method, params);
     return out;
 }
 
 std::string encodeResult(const json& id, const json& result) {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += dumpJson(id);
-    out += R"(,"result":)";
-    out += dumpJson(result);
+    std::string out(kEnvelopeStart);
+    appendMember(out, "id", id);
+    appendMember(out, "result", result);
     out += '}';
     return out;
 }
 
 std::string encodeError(const json& id, int code, const std::string& message) {
-    std::string out = R"({"jsonrpc":"2.0","id":)";
-    out += dumpJson(id);
+    std::string out(kEnvelopeStart);
+    appendMember(out, "id", id);
     out += R"(,"error":{"code":)";
     out += std::to_string(code);
-    out += R"(,"message":)";
-    out += dumpJson(json(message));
+    appendMember(out, "message", json(message));
     out += "}}";
     return out;
 }
